The paint tests for the edit control only draw selections made forwards, with the caret at the later end. A user who drags upwards or presses Shift+Left makes the same selection from its other end, and a painting fault there would go unnoticed. Please check both directions in the selection mode table, for the hidden selection, on the special line and across wrapped rows. The mode table should also cover a column block running from top right to bottom left. The hidden selection test should first prove that there is a selection to hide, because today it would pass without one.

Four of the tests that paint a selection here build it the same way. They put the caret at the later position, call SetBlockBegin with the earlier position and SetBlockEnd with the later one, and then pump. That is the state after a drag to the right or downwards. A drag to the left or upwards leaves the block begin after the block end, and none of these four tests paints that state.

The distinction matters in this control because it keeps the two ends as they were set. Besides GetBlockBegin and GetBlockEnd, it offers GetRawBlockBegin and GetRawBlockEnd, so ordered and raw ends are probably different things. Any painting code that starts from the raw ends has to order them itself. A mistake there would show only with a reversed block, which is exactly the input that is missing.

The first row of the mode table makes this concrete. For smNormal with B at column 3 of line 1 and E at column 2 of line 2, the present loop sets the caret to (2, 2), the block begin to (3, 1) and the block end to (2, 2). It then expects cells such as (3, 1) and (1, 2) in clHighlight and cells such as (2, 1) and (2, 2) in clWindow. Under the new loop that pass stays, and a second pass sets the caret to (3, 1), the block begin to (2, 2) and the block end to (3, 1). The expected cells are identical, because the selected text is identical.

I want one place that knows what "backwards" means, so the fixture gets a Select helper that takes the two positions in text order and a flag for the direction. It swaps the roles of the two ends and moves the caret to whichever end the user would have reached last. The order of calls stays as the tests have it now: caret first, then block begin, then block end, then the pump. Keeping that order is important because moving the caret may well reset the selection, so it must not come last.

The alternative would be to add reversed rows to the mode table and reversed copies of the other tests. In the table that would duplicate the lists of expected cells, and two lists that must agree can drift apart. Running each row twice against one list states the actual rule, which is that direction has no influence on the pixels. It also means that a row added later gets both directions without extra work.

Column mode needs one more row, because reversing a block does not cover all of its shapes. The present row runs from (2, 1) to (4, 3), so reversing it gives bottom right to top left, and line and column still grow together. A block from (4, 1) to (2, 3) covers the same rectangle along the other diagonal, where the earlier line has the larger column. Code that orders the ends by line alone would get that wrong. The expected cells are the same as in the existing column row, and with both directions the two rows start a block from each of its four corners.

The hidden selection test has a separate weakness. It turns HideSelection on, selects columns 1 to 4, drops the focus and expects cell 2 of line 1 to be clWindow. A line with no selection at all gives the same result, so the check would still pass if the selection were never set. The test needs a positive check in the same state before the negative one means anything.

So the new version selects the text, drops the focus, turns HideSelection off and expects clHighlight in cell 2. Then it turns HideSelection on and expects clWindow in the same cell. Between the two checks only that option changes, so the difference can come only from it. I keep the explicit Invalidate before each pump, as the test does now, because this test is about what a paint draws and not about which setters trigger one. Since the loop comes round a second time with the option on, turning it off has to be part of each pass.

On the special line the selection from (1, 3) to (4, 3) stays within line 3, so the caret is on that line in both directions. The active line colour therefore applies to the same line each time, and cell 2 has to be clWhite in both passes. For the wrapped line, the backward pass puts the caret at column 3, in the first row, instead of at Chars + 5, in the second. The four cells around the two ends of the selection keep their expectations: 3 in row 1 and 4 in row 2 are selected, while 2 in row 1 and 5 in row 2 are not.

One thing to check is whether the caret itself can disturb a sampled pixel, since the backward pass puts it into cells that are expected to be selected. CellBottom reads the middle of a cell, and the insert caret probably stands at the cell's left edge. The present table already samples such a cell: in the column row the caret is at (4, 3), and that cell is expected to be clWindow. The backward passes create the same geometry at the other end.

When a check fails inside these loops, the cell alone does not say which pass it was. The mode table already streams the row's name and the cell, so what is missing is the direction. A small Direction function in the fixture supplies the text for SCOPED_TRACE, so the four loops report it in the same words.

The checks that exist today remain, with the same cells and colours, and the forward pass runs first in each loop. Nothing in the control needs to change for this. I expect the backward passes to hold because selecting leftwards is ordinary use of an editor, but that is an inference about the painting code, and running these tests is what settles it.

@@ -36,6 +36,18 @@
     Edit->Invalidate();
     Pump();
   }
+  // Selects the text from B to E (B comes first in the text) and puts the caret where
+  // the user would have ended: at E, or at B when the selection is made backwards.
+  void Select(const TBufferCoord& B, const TBufferCoord& E, bool Backwards) {
+    const TBufferCoord& From = Backwards ? E : B;
+    const TBufferCoord& To = Backwards ? B : E;
+    Edit->SetCaretXY(To);
+    Edit->SetBlockBegin(From);
+    Edit->SetBlockEnd(To);
+    Pump();
+  }
+  // Names the direction of a selection in the trace of a failed check.
+  static const char* Direction(bool Backwards) { return Backwards ? "made backwards" : "made forwards"; }
   // The pixel in the middle of a text cell (1-based column and row), slightly off
   // centre so that glyph strokes do not decide, at the bottom edge of the cell.
   uint32_t CellBottom(int Col, int Row) {
@@ -68,29 +80,36 @@
       {"normal", smNormal, {3, 1}, {2, 2}, {{3, 1}, {6, 1}, {20, 1}, {1, 2}}, {{2, 1}, {2, 2}, {5, 3}}},
       {"line", smLine, {3, 1}, {2, 2}, {{1, 1}, {30, 1}, {1, 2}, {30, 2}}, {{1, 3}}},
       {"column", smColumn, {2, 1}, {4, 3}, {{2, 1}, {3, 2}, {3, 3}}, {{1, 1}, {4, 1}, {4, 3}, {1, 2}}},
-  };
-  for (const Case& C : Cases) {
-    Show("abcdef\r\nxy\r\n123456");
-    Edit->SetSelectionMode(C.Mode);
-    Edit->SetCaretXY(C.E);
-    Edit->SetBlockBegin(C.B);
-    Edit->SetBlockEnd(C.E);
-    Pump();
-    for (auto [Col, Row] : C.On) EXPECT_EQ(CellBottom(Col, Row), Sel) << C.Name << " on " << Col << "," << Row;
-    for (auto [Col, Row] : C.Off) EXPECT_EQ(CellBottom(Col, Row), Win) << C.Name << " off " << Col << "," << Row;
-  }
+      // The same block from its top right to its bottom left corner.
+      {"column leftwards", smColumn, {4, 1}, {2, 3}, {{2, 1}, {3, 2}, {3, 3}}, {{1, 1}, {4, 1}, {4, 3}, {1, 2}}},
+  };
+  for (const Case& C : Cases)
+    for (bool Backwards : {false, true}) {
+      SCOPED_TRACE(Direction(Backwards));
+      Show("abcdef\r\nxy\r\n123456");
+      Edit->SetSelectionMode(C.Mode);
+      Select(C.B, C.E, Backwards);
+      for (auto [Col, Row] : C.On) EXPECT_EQ(CellBottom(Col, Row), Sel) << C.Name << " on " << Col << "," << Row;
+      for (auto [Col, Row] : C.Off) EXPECT_EQ(CellBottom(Col, Row), Win) << C.Name << " off " << Col << "," << Row;
+    }
 }
 
 TEST_F(KlvEditPaintTest, HiddenSelectionWithoutFocusIsNotDrawn) {
   Show("abcdef");
-  Edit->SetHideSelection(true);
-  Edit->SetCaretXY(BufferCoord(4, 1));
-  Edit->SetBlockBegin(BufferCoord(1, 1));
-  Edit->SetBlockEnd(BufferCoord(4, 1));
-  SetFocus(nullptr);
-  Edit->Invalidate();
-  Pump();
-  EXPECT_EQ(CellBottom(2, 1), PixelRgb(clWindow));
+  for (bool Backwards : {false, true}) {
+    SCOPED_TRACE(Direction(Backwards));
+    Select(BufferCoord(1, 1), BufferCoord(4, 1), Backwards);
+    SetFocus(nullptr);
+    // There is a selection to hide: without the option it shows.
+    Edit->SetHideSelection(false);
+    Edit->Invalidate();
+    Pump();
+    EXPECT_EQ(CellBottom(2, 1), PixelRgb(clHighlight));
+    Edit->SetHideSelection(true);
+    Edit->Invalidate();
+    Pump();
+    EXPECT_EQ(CellBottom(2, 1), PixelRgb(clWindow));
+  }
 }
 
 TEST_F(KlvEditPaintTest, CaretLineAndSpecialLineColours) {
@@ -108,12 +127,12 @@
   EXPECT_EQ(CellBottom(20, 2), PixelRgb(clYellow));
   EXPECT_EQ(CellBottom(20, 1), PixelRgb(clWindow));
   EXPECT_EQ(CellBottom(2, 3), PixelRgb(clNavy));
-  // A selection on the special line is drawn inverted.
-  Edit->SetCaretXY(BufferCoord(4, 3));
-  Edit->SetBlockBegin(BufferCoord(1, 3));
-  Edit->SetBlockEnd(BufferCoord(4, 3));
-  Pump();
-  EXPECT_EQ(CellBottom(2, 3), PixelRgb(clWhite));
+  // A selection on the special line is drawn inverted, whichever end it was begun at.
+  for (bool Backwards : {false, true}) {
+    SCOPED_TRACE(Direction(Backwards));
+    Select(BufferCoord(1, 3), BufferCoord(4, 3), Backwards);
+    EXPECT_EQ(CellBottom(2, 3), PixelRgb(clWhite));
+  }
 }
 
 TEST_F(KlvEditPaintTest, RightEdgeFollowsTheLeftColumn) {
@@ -217,14 +236,14 @@
   Show(std::string(100, 'q'));
   const int32_t Chars = Edit->GetCharsInWindow();
   ASSERT_LT(Chars, 100);
-  Edit->SetCaretXY(BufferCoord(Chars + 5, 1));
-  Edit->SetBlockBegin(BufferCoord(3, 1));
-  Edit->SetBlockEnd(BufferCoord(Chars + 5, 1));
-  Pump();
-  EXPECT_EQ(CellBottom(3, 1), PixelRgb(clHighlight));
-  EXPECT_EQ(CellBottom(2, 1), PixelRgb(clWindow));
-  EXPECT_EQ(CellBottom(4, 2), PixelRgb(clHighlight));
-  EXPECT_EQ(CellBottom(5, 2), PixelRgb(clWindow));
+  for (bool Backwards : {false, true}) {
+    SCOPED_TRACE(Direction(Backwards));
+    Select(BufferCoord(3, 1), BufferCoord(Chars + 5, 1), Backwards);
+    EXPECT_EQ(CellBottom(3, 1), PixelRgb(clHighlight));
+    EXPECT_EQ(CellBottom(2, 1), PixelRgb(clWindow));
+    EXPECT_EQ(CellBottom(4, 2), PixelRgb(clHighlight));
+    EXPECT_EQ(CellBottom(5, 2), PixelRgb(clWindow));
+  }
 }
 
 // A very long wrapped line scrolled to its middle, with a selection over some rows in
